When code under test misuses the scripted socket layer, the Misuse text is one fixed sentence. It does not say which handle was passed, which scripted step stood in the way, or how far the exchange had got, so a failing table-driven test or fuzz input has to be replayed in a debugger.

A Misuse should explain itself. After the present wording it should give the handle or step involved, the remaining incoming and send script, the buffered bytes, the traffic so far and the recent calls. It should stay readable with binary or very long data. When Misuse is raised must not change.

The fake raises Misuse in four situations: a socket call on a handle that is not open, a second create while a socket is open, a receive with an empty script, and a receive that meets a step only a wait can consume. In each of them the exception carries a fixed sentence, and only checkHandle varies it, by putting the name of the operation in front. Apart from the handle that was passed, everything that would explain the failure sits in State at that moment, but the exception carries none of it.

This matters because of how the fake is used. The socket tests run tables of scripts, and the fuzz targets build scripts from random pieces, mixing arrives and waiting steps. In both settings the same sentence can come from many different scripts. A reader who sees only "receive before waiting for data that has not arrived" still has to find out which step was at the head and what had already been taken.

Take a script of arrives("`051T\n") followed by timeOut(), and code that creates an IPv4 socket, connects and receives without waiting. takeWaiting moves nothing, because the head is an Arrives step, and the buffer is empty. The switch breaks out, and the exception today has only the sentence quoted above. The step, its bytes and the fact that no wait took place are missing.

With the new lines the same sentence comes first, followed by a colon and `arrives("`051T\n") is consumed only by a wait`. Below that, the incoming line lists both steps, the buffered line says nothing, and the traffic line reads "0 waits, 1 receive of 0 bytes, 0 sends of 0 bytes". The calls line ends with "create IPv4, connect". The zero waits next to the named step point straight at the missing wait.

The handle case gains in a similar way. If the first socket gets handle 3, is closed, and is then passed to recv, the present text is "recv on a handle that is not open". That sentence is the same for kNoHandle, for a closed handle and for a number that create never returned, yet these are three different bugs. The new text continues with "got handle 3 (closed earlier), no handle is open".

I can tell these apart without new bookkeeping. Handles count up from the nextHandle of a fresh State, and close keeps nextHandle while it clears openHandle. A number from that start up to, but not including, the current nextHandle has therefore been handed out, and if it is not the open one it has been closed. Any other number was never handed out since the last reset. This depends on close leaving nextHandle alone, so the comment there should say so.

There is one limit to that inference. reset puts nextHandle back to 3, so a handle kept from before a reset can look like one that was closed later, or even like the open one. checkHandle already accepts it in the second case, and I leave that as it is. Rejecting it would change when Misuse is raised, which is not the aim here, so I only note the limit beside reset.

The obvious alternative is to extend each message where it is thrown. That would give four slightly different selections of State, and each new throw would have to choose again. I prefer one function, misuse, that takes the specific sentence and appends a common report. It returns the exception instead of throwing it, so each site still has a visible throw and the compiler still sees that recv does not run off its end.

Another option is to give Misuse structured fields, so that tests could inspect them. That would alter the type declared in the header, and the need is for a readable explanation, not for data to assert on. The class has a string constructor, and that is enough.

Steps are printed the way a test writes them, such as recvFails(10054, 10) or timeOut(), so a reader can match the report against the table entry. recvFails shows its second argument only when perRead is not zero, because zero is the default in the builder. Send steps get the same treatment through an overload, and one small template lists either deque. An empty send script is described as accepting in full, since that is what send does when no step is queued.

Scripts hold protocol bytes, so the report must not put raw control characters on a console. Carriage return, line feed and tab become their usual escapes, quotes and backslashes are escaped, and other bytes outside printable ASCII become two hex digits after \x. This also protects the text itself, because an embedded NUL would otherwise end what() early. Recorded calls are escaped as well, since a resolve entry contains a host string supplied by the test.

Length needs a bound too. The socket tests script steps of about four thousand bytes, and the fuzz targets can queue many pieces. I show at most 24 bytes of one string and then its full size, at most four steps and then the number left, and the last six calls after a count of the earlier ones. Steps are shown from the front because the head decides what happens next, whereas calls are shown from the end because the latest ones led to the failure.

Building the report must not disturb what it describes. The helpers only read State, and they do not call takeWaiting, so after a handle error any Waiting steps still appear in the script and not as buffered bytes. Two counts deserve care. recv increments recvCalls before it can refuse, so a refused receive is included in the traffic line, while a receive on a bad handle is not. create records its call before it checks for an open socket, so the list ends with the create that was refused.

The original sentences remain at the start of each text, so a check on the type or on that beginning still holds. A test that compares the whole of what() would notice the difference, and I still have to check that there is none. New tests should pin the two examples above, a kNoHandle passed while another handle is open, and a second create naming the open handle. They should also cover a string of 24 bytes against one of 25, a NUL byte in a step, and five queued steps ending in "and 1 more step".

@@ -5,12 +5,16 @@
  * Waiting steps or through waitReadable for an Arrives step. recv drains that buffer before it
  * looks at the script head. Socket calls accept only the handle that create handed out, so create
  * must come first, and close clears the handle. The console, clock and sound primitives record
- * what they are given in State for tests to read back.
+ * what they are given in State for tests to read back. A Misuse text begins with what went wrong
+ * and goes on with a report of State: the script still to come, the buffered bytes, the traffic
+ * and the latest calls.
  */
 #include "sys_fake.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace sysfake {
@@ -18,12 +22,176 @@
 namespace {
 
 using Kind = Incoming::Kind;
+
+// How much a Misuse text shows of one byte string, of a script and of the recorded calls; what
+// goes beyond is only counted.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kShownSteps = 4;
+constexpr std::size_t kShownCalls = 6;
+
+// The count with its noun: "1 step", "3 steps".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text with everything but printable ASCII written as in a C string literal, so that a report
+// neither ends at a NUL nor sends control bytes to a console.
+std::string escaped(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4U];
+            out += kHex[byte & 0x0fU];
+        }
+    }
+    return out;
+}
+
+// The bytes in quotes. A string longer than kShownBytes is cut, and its full size follows.
+std::string quoted(const std::string& bytes) {
+    const std::string shown = escaped(std::string_view(bytes).substr(0, kShownBytes));
+    if (bytes.size() <= kShownBytes) {
+        return "\"" + shown + "\"";
+    }
+    return "\"" + shown + "...\" (" + counted(bytes.size(), "byte") + ")";
+}
+
+// A step the way a test writes it: arrives("51"), timeOut(), recvFails(10054, 10).
+std::string describeStep(const Incoming& step) {
+    switch (step.kind) {
+    case Kind::Waiting:
+        return "waiting(" + quoted(step.bytes) + ")";
+    case Kind::Arrives:
+        return "arrives(" + quoted(step.bytes) + ")";
+    case Kind::TimeOut:
+        return "timeOut()";
+    case Kind::PeerClosed:
+        return "peerClosed()";
+    case Kind::RecvFails:
+        if (step.perRead != 0) {
+            return "recvFails(" + std::to_string(step.code) + ", " + std::to_string(step.perRead) +
+                   ")";
+        }
+        return "recvFails(" + std::to_string(step.code) + ")";
+    case Kind::WaitFails:
+        return "waitFails(" + std::to_string(step.code) + ")";
+    case Kind::Endless:
+        return "endless(" + std::to_string(step.perRead) + ")";
+    }
+    return "an unknown step";
+}
+
+std::string describeStep(const SendStep& step) {
+    if (step.code != 0) {
+        return "sendFails(" + std::to_string(step.code) + ")";
+    }
+    return "sendAccepts(" + std::to_string(step.accept) + ")";
+}
+
+// The first steps of a script, since its head decides what happens next, and a count of the rest.
+template <typename Step>
+std::string describeSteps(const std::deque<Step>& steps, const char* whenEmpty) {
+    if (steps.empty()) {
+        return whenEmpty;
+    }
+    const std::size_t shown = std::min(steps.size(), kShownSteps);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += describeStep(steps[i]);
+    }
+    if (shown < steps.size()) {
+        out += " and " + counted(steps.size() - shown, "more step");
+    }
+    return out;
+}
+
+// The latest calls, since they led to the failure, after a count of the earlier ones.
+std::string describeCalls() {
+    const std::vector<std::string>& calls = state().calls;
+    if (calls.empty()) {
+        return "none";
+    }
+    const std::size_t first = calls.size() - std::min(calls.size(), kShownCalls);
+    std::string out;
+    if (first > 0) {
+        out = counted(first, "earlier call") + ", then ";
+    }
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (i > first) {
+            out += ", ";
+        }
+        out += escaped(calls[i]);
+    }
+    return out;
+}
+
+// Waits, receives and sends, which mostly leave no entry in State::calls.
+std::string describeTraffic() {
+    const State& s = state();
+    std::string out = counted(s.waitTimeouts.size(), "wait");
+    if (!s.waitTimeouts.empty()) {
+        out += " (the last for " + std::to_string(s.waitTimeouts.back()) + " ms)";
+    }
+    out += ", " + counted(s.recvCalls, "receive") + " of " + counted(s.received, "byte");
+    out += ", " + counted(s.sendSizes.size(), "send") + " of " + counted(s.sent.size(), "byte");
+    return out;
+}
+
+// The exception for a misuse: what went wrong, then where the script and the record stand. Only
+// reads State, so Waiting steps not yet taken show as incoming and not as buffered.
+Misuse misuse(const std::string& what) {
+    const State& s = state();
+    std::string text = what;
+    text += "\n  incoming: " + describeSteps(s.incoming, "nothing left");
+    text += "\n  buffered: " + (s.buffered.empty() ? std::string("nothing") : quoted(s.buffered));
+    text += "\n  outgoing: " + describeSteps(s.sends, "every send accepted in full");
+    text += "\n  traffic: " + describeTraffic();
+    text += "\n  calls: " + describeCalls();
+    return Misuse(text);
+}
+
+std::string describeOpenHandle() {
+    const sys::Handle open = state().openHandle;
+    if (open == sys::kNoHandle) {
+        return "no handle is open";
+    }
+    return "handle " + std::to_string(open) + " is open";
+}
+
+// Describes a handle that is not the open one. create counts up from the nextHandle of a fresh
+// State, so a number below the present nextHandle was handed out and has been closed since.
+std::string describeStaleHandle(sys::Handle h) {
+    if (h == sys::kNoHandle) {
+        return "kNoHandle";
+    }
+    const bool handedOut = h >= State{}.nextHandle && h < state().nextHandle;
+    return "handle " + std::to_string(h) +
+           (handedOut ? " (closed earlier)" : " (never handed out since the last reset)");
+}
 
 // Throws for kNoHandle or any handle other than the open one, so after close every socket call
 // throws.
 void checkHandle(sys::Handle h, const char* what) {
     if (h == sys::kNoHandle || h != state().openHandle) {
-        throw Misuse(std::string(what) + " on a handle that is not open");
+        throw misuse(std::string(what) + " on a handle that is not open: got " +
+                     describeStaleHandle(h) + ", " + describeOpenHandle());
     }
 }
 
@@ -83,7 +251,8 @@
 
 void reset() {
     // Assigning a fresh State also clears openHandle and sets nextHandle back to 3, so handle
-    // numbers repeat from test to test.
+    // numbers repeat from test to test. A handle kept from before the reset can therefore pass for
+    // one closed since, or for the open one.
     state() = State{};
 }
 
@@ -210,7 +379,9 @@
         return s.createResult;
     }
     if (s.openHandle != kNoHandle) {
-        throw sysfake::Misuse("a second socket while one is open");
+        // This create is already recorded, so it ends the calls in the report.
+        throw sysfake::misuse("a second socket while one is open: " +
+                              sysfake::describeOpenHandle());
     }
     s.openHandle = s.nextHandle++;
     out = s.openHandle;
@@ -298,7 +469,8 @@
 int recv(Handle h, char* buf, std::size_t cap, std::size_t& got) {
     sysfake::checkHandle(h, "recv");
     sysfake::State& s = state();
-    // Counts every call, including failing and end-of-stream ones.
+    // Counts every call on the open handle, including failing and end-of-stream ones. A receive
+    // refused below is counted too, and so appears in the traffic of its Misuse text.
     ++s.recvCalls;
     got = 0;
     sysfake::takeWaiting();
@@ -311,7 +483,7 @@
         return 0;
     }
     if (s.incoming.empty()) {
-        throw sysfake::Misuse("receive with nothing coming would block for ever");
+        throw sysfake::misuse("receive with nothing coming would block for ever");
     }
     Incoming& head = s.incoming.front();
     switch (head.kind) {
@@ -336,8 +508,9 @@
         break;
     }
     // An Arrives, TimeOut or WaitFails step at the head means no wait consumed it before this
-    // receive.
-    throw sysfake::Misuse("receive before waiting for data that has not arrived");
+    // receive. The step stays at the head, so the report lists it first.
+    throw sysfake::misuse("receive before waiting for data that has not arrived: " +
+                          sysfake::describeStep(head) + " is consumed only by a wait");
 }
 
 int shutdownSend(Handle h) {
@@ -349,7 +522,8 @@
 void close(Handle h) {
     sysfake::checkHandle(h, "close");
     state().calls.push_back("close");
-    // nextHandle is kept, so the next create gets a new number.
+    // nextHandle is kept, so the next create gets a new number, and a Misuse text can tell a
+    // closed handle from one that was never handed out.
     state().openHandle = kNoHandle;
 }
 
